The switch scan's interval is given in seconds of frame time, but `Trail` can only run frames of the world's default length. A scan that simply counted 30 frames would therefore pass. Please let a test choose how long its frames last, and check that the scan keeps its half second with longer frames and with mixed lengths, because players' frames are not always 1/60 s.

`Trail` only calls `world.Step()` in its loop, so each frame has whatever length the world gives it by default. In the test world that is the fixed step of 1/60 s, which is why the `ScanWorld` comment can equate half a second with 30 frames. This equivalence is the weakness. `SwitchScan` documents its interval as `scanSeconds` of frame time, yet at a constant frame length an implementation that counts frames produces exactly the same trail as one that sums durations. A player on a slow machine would then get a slower scan, and no trail recorded at the default step could show it.

`World` already offers `SetNextFrameDuration`, which makes the next frame stand for a given number of seconds. It applies to one frame, so it has to be called before each `Step` inside the loop, and `Trail` is the natural owner of that. I give `Trail` a second parameter, `frameSeconds`, with a default of 0 that means the world's own step. Calls with one argument then behave as before. Varying `scanSeconds` instead would be simpler, but a scan that converted seconds to frames once at 60 per second would still pass. Switching the world to real time would make the frame numbers depend on the wall clock.

The frame length needs some care. With 0.05 s, ten frames come to half a second on paper, and rounding in the running sum could decide whether the step falls on the tenth or the eleventh frame. With 0.03 s, sixteen frames make 0.48 s and seventeen make 0.51 s, so the expected frame is clear of the boundary. This length is also below the 0.1 s default of `maxDeltaTime`, so that limit does not come into question.

Today `Trail(35)` on a fresh world gives Apple at frame 1 and Pear at 31. With frames of 0.03 s the same 35 frames should give Apple at 1, Pear at 18 and Plum at 35. For the mixed case, ten long frames put Apple at frame 1 and leave nine long frames, or 0.27 s, of waiting. Thirteen default frames bring that to about 0.487 s and fourteen to about 0.503 s, so Pear is due at frame 24. A scan that counted 30 frames would still be on Apple there, and so would one that applied the default length to all the frames.

The test should also pin down the interval that a press starts again, since `SwitchScan` restarts its count on a tap. Pressing on the plum at frame 35 should bring the basket at 52, with the plum still picked up. I leave the carry out, because it is defined in frames rather than seconds and would blur what this test is about. The `ScanWorld` comment about 30 frames also needs a qualification, as it no longer holds for a trail that sets its own frame length.

@@ -42,7 +42,7 @@
 
 /// Three fruits, Apple at (0, 0), Pear at (-4, 0) and Plum at (-8, 0), and their basket at (4, 0), seen by a camera
 /// showing 10 units up and down on a 1280 x 720 screen; the scan steps every half second, which is
-/// 30 frames.
+/// 30 frames unless a test gives its frames another length.
 struct ScanWorld : testing::TestWorld {
   // Members are initialised in the order declared here, so this is also the order in which the
   // objects are created. The expected trails follow it, although the fruits stand from right to
@@ -78,13 +78,16 @@
     const Ref<SceneObject> focused = KeyboardFocus::Of(world).Focused(world);
     return focused ? focused->name : "-";
   }
-  /// Runs `frames` frames and gives the focus after each change, as "frame:name".
-  std::vector<std::string> Trail(int frames) {
+  /// Runs `frames` frames and gives the focus after each change, as "frame:name". With
+  /// `frameSeconds` above 0 each frame stands for that long instead of the world's fixed step.
+  std::vector<std::string> Trail(int frames, double frameSeconds = 0) {
     // Starts from the present focus, so a focus already there is not reported. The frame numbers
     // are the world's own and run on from one call to the next.
     std::vector<std::string> trail;
     std::string last = Focus();
     for (int i = 0; i < frames; ++i) {
+      // The world forgets a set duration after one frame, so it is set for each.
+      if (frameSeconds > 0) world.SetNextFrameDuration(frameSeconds);
       world.Step();
       if (Focus() != last) trail.push_back(std::to_string(world.GetTime().frameCount) + ":" + (last = Focus()));
     }
@@ -194,6 +197,26 @@
   EXPECT_FALSE(InputSystem::Of(t.world).PickedUpObject());
 }
 
+TEST(SwitchScan, TheIntervalCountsFrameTimeNotFrames) {
+  // Sixteen frames of 0.03 s make 0.48 s and seventeen make 0.51 s, so the half second runs out at
+  // the seventeenth, clear of an exact half second where rounding would decide.
+  constexpr double kLongFrame = 0.03;
+  ScanWorld t;
+  EXPECT_EQ(t.Trail(35, kLongFrame), (std::vector<std::string>{"1:Apple", "18:Pear", "35:Plum"}))
+      << "17 long frames to a step, not 30";
+
+  SwitchScan::Of(t.world).Press(t.world);  // picks the plum up
+  EXPECT_EQ(t.Trail(17, kLongFrame), (std::vector<std::string>{"52:Basket"}))
+      << "the interval a press starts again is as long";
+  EXPECT_EQ(InputSystem::Of(t.world).PickedUpObject().Get(), &t.plum);
+
+  // Frames of both lengths add up within one interval: the nine long ones after frame 1 make
+  // 0.27 s, and the fixed step of 1/60 s needs fourteen more to pass the half second.
+  ScanWorld u;
+  EXPECT_EQ(u.Trail(10, kLongFrame), (std::vector<std::string>{"1:Apple"}));
+  EXPECT_EQ(u.Trail(14), (std::vector<std::string>{"24:Pear"})) << "each frame counts for its own length";
+}
+
 TEST(SwitchScan, NothingMovesOrTapsWhenTheModeIsOff) {
   for (const char* modes : {"", "keyboard"}) {
     SCOPED_TRACE(modes);
